The code that turns a run outcome into its JSON record and back spells out the same conventions in several places. The rule that empty text is stored as null is repeated per field in both directions. The keychain and the result name are also handled inline, while the restart tool already has a matching writer and reader. This makes it easy for the two directions to drift apart. Give these conventions one home each, so that both directions can be compared side by side. The record's content, the accepted input and the error texts must stay as they are.

The record conversion has two halves that must agree: `runRecordJson` builds the JSON and `parseRunRecord` takes it apart. The restart tool already shows a good shape for this, because `toolJson` writes it and `toolFromJson` reads it, and each top-level function only decides whether there is a tool at all. The keychain, the result name and the texts that may be empty do not have that shape. Their rules sit inline in the long functions, so I have to read both functions in full to check that they match.

The clearest repetition is the rule for text that `RunOutcome` and `ToolRun` hold as a plain string, where empty means there is none. The writing side spells out the `empty()` test with `Json(nullptr)` or `Json(...)` three times, for `firstLine`, `account` and `resultLine`. The reading side spells out `optionalText(...).value_or("")` for the same three members. Only the `firstLine` reader has a comment explaining that null becomes empty, although the rule applies equally to the other two.

The keychain is the second case. `runRecordJson` uses an if and else to build an object with `kind` and `path`, or to store null. `parseRunRecord` holds the reverse in a nested block, where it reads `kind`, constructs the `Keychain` and then fills in its `path`. A person who adds a member to the keychain object must find both blocks inside functions that deal with the whole record. The tool does not have this problem.

The third case is the result name. `parseRunRecord` walks `kResultNames` with a `known` flag, carries on after a match, and tests the flag afterwards to decide whether to throw. A comment has to explain that the loop need not stop early. That is a lookup that either finds a value or fails, and a function that returns from inside the loop and throws after it says so without the flag or the comment.

I therefore want a small helper for each convention, named so that the pairs are obvious. `nullIfEmpty` writes a plain string and `textOrEmpty` reads it back. `keychainJson` and `keychainFromJson` mirror each other in the same way as the tool functions. `resultFromName` is the counterpart of `resultName`, and the comment above `kResultNames` has to name it, because `parseRunRecord` no longer walks the table itself.

Two further readers remove the remaining noise around these. `requiredText` covers the string members that may not be null: the tool's `path`, the keychain's `kind`, and the record's `path` and `result`. `optionalObject` returns a pointer that is null when the member is null, which suits `keychain` and `restartTool`. Both members now use an if statement with an initializer and a separate `is_null()` test, and a pointer folds the two into one condition.

I consider making `nullIfEmpty` an overload of `textOrNull`, since both produce text or null. I prefer a separate name because the two mean different things. With an optional, an empty string that is present is still written as a string, while with a plain string, empty becomes null. An overload would hide that difference behind the argument's type, and somebody changing a field's type later could change the stored value without noticing.

I also consider a table of members that drives both directions, as `kResultNames` does for results. It would put each member in a single place, but the members differ too much in type and nullability, and `exitStatus` needs its own handling in `toolFromJson`. The table would need more machinery than it saves. Pairs of plain functions follow what the tool code already does. I leave the integer readers for `timestamp` and `durationMs` alone, because they are not part of the conventions that I am gathering.

The stored form must not change. Take an outcome with an empty `account`, `resultLine` set to "incorrect password", and a keychain with `system` false and no `path`. The present code stores `account` as null, `resultLine` as that text, and `keychain` as an object with `kind` "user" and `path` null. With the helpers, `nullIfEmpty` gives the same two values and `keychainJson` builds the same object with its members in the same order. The assignments in `runRecordJson` also keep their order, so the text comes out identical.

Reading needs the same care. For a `result` of "incorrectPassword", the present loop sets `outcome.result` to `Result::incorrectPassword` and then carries on to the end of the table, whereas `resultFromName` returns that value at once. Because the first match wins in the new form and the last one wins in the old, the two agree only if the names are unique, which the present comment states. For a `result` of "Armed", both forms throw `std::runtime_error` with the text `unknown result "Armed"`, since the comparison is case-sensitive.

The order in which members are checked matters as well, because a record with two faults should still report the same one. I keep the sequence `path`, `account`, `result`, `resultLine`, `armed`, `keychain`, `restartTool`, and inside the keychain `kind` is still read before `path`. The helpers pass the same type and nullability to `member` as the inline calls do, so its messages should be the same. The exceptions now come from one function deeper, but they still leave through the same `try` block.

One lenient rule must survive the move: any `kind` other than "System" is read as the user's keychain, without an error. It is tempting to tighten it while giving the keychain its own reader, but that would refuse input that is accepted today. I keep the comparison and carry its comment along into `keychainFromJson`. The pointer from `optionalObject` refers into the parsed document, which is a local of `parseRunRecord` and outlives every use of the pointer, so there is no lifetime concern.

Callers should notice nothing. The daemon writes its outcome with `writeRunRecord`, and the run tests read it back through `readRunRecord`, so both depend on the two directions agreeing. The public functions keep their signatures, and the new helpers are used only by the conversion code next to them. The existing tests should therefore hold without modification.

A test worth having is a round trip through `runRecordJson` and `parseRunRecord`. One case should leave `account`, `resultLine` and the tool's `firstLine` empty, and another should fill all three. The keychain should appear absent, as System with a path, and as user without one. On the reading side, an unknown result should give its exact message, and a `kind` such as "other" should come back with `system` false. These cases pin down the conventions that now each have one writer and one reader.

@@ -34,7 +34,7 @@
 constexpr int kRecordVersion = 1;
 
 // One row per enumerator of RunOutcome::Result. resultName reads it from value to name and
-// parseRunRecord from name to value, so a result without a row is written as "noCredential".
+// resultFromName from name to value, so a result without a row is written as "noCredential".
 constexpr std::array<std::pair<RunOutcome::Result, std::string_view>, 8> kResultNames = {{
     {RunOutcome::Result::noCredential, "noCredential"},
     {RunOutcome::Result::incorrectPassword, "incorrectPassword"},
@@ -63,6 +63,20 @@
 // reading side requires the member to be present.
 Json textOrNull(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
+}
+
+// For text held as a plain string, where empty means that there is none. textOrEmpty reads it
+// back.
+Json nullIfEmpty(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// keychainFromJson reads it back.
+Json keychainJson(const RunOutcome::Keychain& keychain) {
+    return {
+        {"kind", keychain.system ? "System" : "user"},
+        {"path", keychain.path ? Json(keychain.path->string()) : Json(nullptr)},
+    };
 }
 
 // The exit is split in two. An exit that happened is written as exitStatus with signal null, and
@@ -79,7 +93,7 @@
         {"durationMs", tool.duration.count()},
         {"timedOut", tool.timedOut},
         {"killed", tool.killed},
-        {"firstLine", tool.firstLine.empty() ? Json(nullptr) : Json(tool.firstLine)},
+        {"firstLine", nullIfEmpty(tool.firstLine)},
     };
 }
 
@@ -112,13 +126,47 @@
     return value.is_null() ? std::nullopt : std::optional(value.get<int>());
 }
 
+// A null member becomes empty, undoing nullIfEmpty.
+std::string textOrEmpty(const Json& object, const char* name) {
+    return optionalText(object, name).value_or("");
+}
+
+std::string requiredText(const Json& object, const char* name) {
+    return member(object, name, Json::value_t::string, false).get<std::string>();
+}
+
+// A null pointer when the member is null; otherwise it points into `object`.
+const Json* optionalObject(const Json& object, const char* name) {
+    const Json& value = member(object, name, Json::value_t::object, true);
+    return value.is_null() ? nullptr : &value;
+}
+
 bool flag(const Json& object, const char* name) {
     return member(object, name, Json::value_t::boolean, false).get<bool>();
 }
 
+// The reverse of resultName; throws std::runtime_error for a name that is not in the table.
+RunOutcome::Result resultFromName(const std::string& wanted) {
+    for (const auto& [value, name] : kResultNames) {
+        if (name == wanted) {
+            return value;
+        }
+    }
+    throw std::runtime_error("unknown result \"" + wanted + "\"");
+}
+
+RunOutcome::Keychain keychainFromJson(const Json& json) {
+    // Any kind other than "System" is read as the user's keychain.
+    RunOutcome::Keychain keychain{.system = requiredText(json, "kind") == "System"};
+    if (const auto file = optionalText(json, "path")) {
+        keychain.path = *file;
+    }
+    return keychain;
+}
+
 ToolRun toolFromJson(const Json& json) {
     ToolRun tool;
-    tool.tool = member(json, "path", Json::value_t::string, false).get<std::string>();
+    tool.tool = requiredText(json, "path");
     tool.unsafeBecause = optionalText(json, "unsafeBecause");
     tool.startError = optionalText(json, "startError");
     // exitStatus is looked at first. When it is non-null, signal is neither read nor type-checked.
@@ -131,8 +179,7 @@
         member(json, "durationMs", Json::value_t::number_integer, false).get<std::int64_t>());
     tool.timedOut = flag(json, "timedOut");
     tool.killed = flag(json, "killed");
-    // A null firstLine becomes empty, undoing toolJson's mapping of empty to null.
-    tool.firstLine = optionalText(json, "firstLine").value_or("");
+    tool.firstLine = textOrEmpty(json, "firstLine");
     return tool;
 }
 
@@ -209,18 +256,11 @@
     json["timestamp"] =
         std::chrono::duration_cast<std::chrono::seconds>(outcome.time.time_since_epoch()).count();
     json["path"] = outcome.enrolment ? "enrolment" : "plain";
-    json["account"] = outcome.account.empty() ? Json(nullptr) : Json(outcome.account);
+    json["account"] = nullIfEmpty(outcome.account);
     json["result"] = resultName(outcome.result);
-    json["resultLine"] = outcome.resultLine.empty() ? Json(nullptr) : Json(outcome.resultLine);
+    json["resultLine"] = nullIfEmpty(outcome.resultLine);
     json["armed"] = outcome.armed;
-    if (const auto& keychain = outcome.keychain) {
-        json["keychain"] = {
-            {"kind", keychain->system ? "System" : "user"},
-            {"path", keychain->path ? Json(keychain->path->string()) : Json(nullptr)},
-        };
-    } else {
-        json["keychain"] = nullptr;
-    }
+    json["keychain"] = outcome.keychain ? keychainJson(*outcome.keychain) : Json(nullptr);
     json["restartTool"] = outcome.tool ? toolJson(*outcome.tool) : Json(nullptr);
     // Account names and tool output are meant to be UTF-8; a byte that is
     // not is replaced rather than losing the record.
@@ -243,38 +283,20 @@
         RunOutcome outcome;
         outcome.time = std::chrono::system_clock::time_point(std::chrono::seconds(
             member(json, "timestamp", Json::value_t::number_integer, false).get<std::int64_t>()));
-        const std::string path = member(json, "path", Json::value_t::string, false);
+        const std::string path = requiredText(json, "path");
         if (path != "enrolment" && path != "plain") {
             throw std::runtime_error("member \"path\" is neither \"enrolment\" nor \"plain\"");
         }
         outcome.enrolment = path == "enrolment";
-        outcome.account = optionalText(json, "account").value_or("");
-        const std::string result = member(json, "result", Json::value_t::string, false);
-        bool known = false;
-        // Names are unique in the table, so at most one row matches; the loop need not stop early.
-        for (const auto& [value, name] : kResultNames) {
-            if (name == result) {
-                outcome.result = value;
-                known = true;
-            }
-        }
-        if (!known) {
-            throw std::runtime_error("unknown result \"" + result + "\"");
-        }
-        outcome.resultLine = optionalText(json, "resultLine").value_or("");
+        outcome.account = textOrEmpty(json, "account");
+        outcome.result = resultFromName(requiredText(json, "result"));
+        outcome.resultLine = textOrEmpty(json, "resultLine");
         outcome.armed = flag(json, "armed");
-        if (const Json& keychain = member(json, "keychain", Json::value_t::object, true);
-            !keychain.is_null()) {
-            const std::string kind = member(keychain, "kind", Json::value_t::string, false);
-            // Any kind other than "System" is read as the user's keychain.
-            outcome.keychain = RunOutcome::Keychain{.system = kind == "System"};
-            if (const auto file = optionalText(keychain, "path")) {
-                outcome.keychain->path = *file;
-            }
-        }
-        if (const Json& tool = member(json, "restartTool", Json::value_t::object, true);
-            !tool.is_null()) {
-            outcome.tool = toolFromJson(tool);
+        if (const Json* keychain = optionalObject(json, "keychain")) {
+            outcome.keychain = keychainFromJson(*keychain);
+        }
+        if (const Json* tool = optionalObject(json, "restartTool")) {
+            outcome.tool = toolFromJson(*tool);
         }
         return outcome;
     } catch (const std::exception& error) {
